TStrList does not report its changes reliably. Put and Exchange run OnChange even when every item stays as it was, and so does SetText, although Clear on an empty list already stays silent. Add can return the wrong index when the OnChange handler itself adds or deletes items. If SetText fails partway, the list is left half filled and OnChange stays silent afterwards. Outside an open update, these calls should notify only when an item really changed. Add should return the index where it stored the item, and a failed SetText should leave the old items and later notifications intact.

OnChange is the only way a listener learns that a TStrList has new contents, so it has to run when the contents differ, and it should not run when they do not. The mutators are close to that, but three of them break it in small ways, and Add also gives its caller a wrong answer under one condition. I treat these as one problem, because in each case what the list tells the outside does not match what happened to items_.

The rule I want already exists in Clear, which returns early when items_ is empty and says in its comment that this runs no OnChange. Put and Exchange have no such test. Put assigns the string and calls Changed whatever the old value was, and Exchange swaps and calls Changed even when i equals j or when both items hold the same bytes.

This is easy to reach in practice. The corpus normalizer, for instance, calls Put for every non-blank item with a respaced version of its text, and for some items that version is probably identical to what was there. Take a list holding "a" and "b" with a handler set and no update open. Put(0, "a") runs the handler once today although nothing moved. With the new test it compares the stored "a" with the new "a", returns, and the handler does not run. Put(0, "A") still runs it.

That last case decides how to compare. The list has a CaseSensitive flag that defaults to false, and lookups honour it through CompareStrings. Using that function here would be wrong, because replacing "a" with "A" would count as no change and the new spelling would be dropped. The comparison therefore has to be exact equality of std::string, independent of the flag.

The range checks stay in front of the new tests. Exchange still checks both i and j before it looks at either item, and Put still checks i first. A bad index therefore raises as it does now, and the early return never hides one. For Exchange, a single comparison of the two strings covers both quiet cases, since an item always equals itself.

Add has a different fault. It pushes the string, calls Changed, and only then computes Count() - 1. With no update open, Changed runs the handler in between, and the handler is free to change the list. Suppose the list has two items and the handler, guarded against its own recursion, appends a totals row. Add stores its item at index 2, the handler brings the count to four, and Add returns 3, which is the index of the totals row. A handler that empties the list makes Add return -1.

The fix is to read Count() before push_back and return that value. In the totals example Add then returns 2. If the handler deletes earlier items, the returned index still names the position at which the string was stored, not where it ended up. I think that is the only meaning Add can promise, because it cannot follow an item through arbitrary handler code. Without such a handler the result is the same number as before.

SetText is the most serious of the four. It calls BeginUpdate, clears items_, fills it line by line with emplace_back, and calls EndUpdate at the end. If an allocation throws in the loop, EndUpdate is never reached. The old items are gone, only some of the new ones are present, and updateCount_ stays one too high. From then on Changed believes an update is open. Even a balanced BeginUpdate and EndUpdate by a caller only goes from one to two and back to one, so the test for zero in EndUpdate never succeeds.

A scope guard that calls EndUpdate from its destructor would repair the counter, and a helper elsewhere in the engine uses that pattern. I do not want it here. It would leave the list half filled, and it would run OnChange while the exception is still unwinding, so a handler would see the partial contents and could not safely throw. Building the lines in a separate vector first avoids both problems. Until the split is complete, neither items_ nor the counter has been touched.

So the splitting loop moves into a local function, SplitLines, with its rules intact: CR LF is one break, a lone CR or LF is one each, and a line end at the very end adds no item. "a\r\n\nb" still gives "a", "" and "b". SetText then compares the result with items_, returns if they are equal, and otherwise moves the vector in and calls Changed. On a list already holding "a" and "b", SetText("a\r\nb") runs the handler once today and does not run it with the new lines.

Two consequences follow from this order. The text argument is a string_view and may refer to one of the list's own items. The present clear() destroys that item before the loop reads it, whereas the new code finishes reading before it replaces anything. The price is memory, because the old and new items exist together for a moment. For a list filled once from a file the old vector is usually empty, so I accept that cost.

Update batches keep their behaviour. When a caller has opened an update, Changed does nothing, just as the inner EndUpdate in SetText only lowered the counter, so the outermost EndUpdate still gives one notification. That EndUpdate runs OnChange even if the batch changed nothing. The list does not record whether it did, and callers may alter the vector directly through MutableItems(), so suppressing the call could lose a real change. I state this in a comment there. The comment at the top of the source also has to change, since it says that SetText wraps its rebuild in BeginUpdate and EndUpdate.

Tests should count handler runs for Put with the same string, Put with only a case difference, Exchange of an index with itself, Exchange of two equal items, and SetText with text that splits into the present items. The case-only Put should count one and the others zero, with a real change beside each to show that the handler still fires. Another test should use a guarded handler that appends a row and expect Add to return 2 on a two-item list.

SetText also deserves a test that passes a view of one of the list's own items containing a line break and expects the split pieces. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the structure there: the only step that can throw before Changed is the split, and it works on a local vector. A check that an empty batch still notifies once would protect the behaviour I am deliberately leaving alone.

@@ -1,8 +1,11 @@
 /*
- * Implements TStrList over a vector of strings. Each mutator range-checks with CheckRange and then
- * calls Changed, which runs OnChange at once unless a BeginUpdate is open; SetText wraps its
- * rebuild in BeginUpdate/EndUpdate so OnChange runs once. Item and name lookups use CompareStrings
- * with the list's CaseSensitive flag, and the file methods go through Text and SetText.
+ * Implements TStrList over a vector of strings. The mutators that take an index check it with
+ * CheckRange first. A mutator that changed the items then calls Changed, which runs OnChange at
+ * once unless a BeginUpdate is open; one that leaves every item as it was returns without calling
+ * it. SetText splits the text before it touches the items and replaces them in one step, so
+ * OnChange runs at most once and a failed split changes nothing. Item and name lookups use
+ * CompareStrings with the list's CaseSensitive flag, and the file methods go through Text and
+ * SetText.
  */
 #include "foundation/StrList.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 inline unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The lines of text, without their line ends. CR LF counts as one break and a lone CR or LF as one
+// each: "a\r\n\nb" gives "a", "", "b". A line end at the very end adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    size_t j = i;
+    while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
+    lines.emplace_back(text.substr(i, j - i));
+    if (j < n) j += (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1;
+    i = j;
+  }
+  return lines;
+}
 }  // namespace
 
 // Bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII. Example: "abc" against
@@ -40,14 +59,19 @@
 
 void TStrList::Put(int i, std::string s) {
   CheckRange(ClassName, i, 0, Count() - 1);
-  items_[static_cast<size_t>(i)] = std::move(s);
+  std::string& item = items_[static_cast<size_t>(i)];
+  // Exact bytes decide, whatever CaseSensitive says: "a" put over "A" is a change.
+  if (item == s) return;
+  item = std::move(s);
   Changed();
 }
 
 int TStrList::Add(std::string s) {
+  // Taken before OnChange can run, since a handler may itself add or delete items.
+  const int index = Count();
   items_.push_back(std::move(s));
   Changed();
-  return Count() - 1;
+  return index;
 }
 
 void TStrList::Insert(int i, std::string s) {
@@ -64,7 +88,8 @@
 }
 
 void TStrList::Clear() {
-  // Clearing an empty list runs no OnChange.
+  // Clearing an empty list changes nothing and so runs no OnChange; Put, Exchange and SetText
+  // follow the same rule.
   if (items_.empty()) return;
   items_.clear();
   Changed();
@@ -73,7 +98,11 @@
 void TStrList::Exchange(int i, int j) {
   CheckRange(ClassName, i, 0, Count() - 1);
   CheckRange(ClassName, j, 0, Count() - 1);
-  items_[static_cast<size_t>(i)].swap(items_[static_cast<size_t>(j)]);
+  std::string& a = items_[static_cast<size_t>(i)];
+  std::string& b = items_[static_cast<size_t>(j)];
+  // Also true when i and j are the same index.
+  if (a == b) return;
+  a.swap(b);
   Changed();
 }
 
@@ -128,20 +157,12 @@
 }
 
 void TStrList::SetText(std::string_view text) {
-  BeginUpdate();
-  items_.clear();
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-    items_.emplace_back(text.substr(i, j - i));
-    // CR LF counts as one break and a lone CR or LF as one each: "a\r\n\nb" gives "a", "", "b". A
-    // line end at the very end adds no empty item.
-    if (j < n) j += (text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') ? 2 : 1;
-    i = j;
-  }
-  EndUpdate();
+  // Split first, replace afterwards: if the split throws, the old items and the update count are
+  // as they were, and text may be a view into one of the items being replaced.
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines == items_) return;
+  items_ = std::move(lines);
+  Changed();
 }
 
 void TStrList::LoadFromFile(const std::string& path) { SetText(ReadFileBytes(path)); }
@@ -149,7 +170,9 @@
 void TStrList::SaveToFile(const std::string& path) const { WriteFileAtomic(path, Text()); }
 
 void TStrList::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate is ignored.
+  // An EndUpdate without a matching BeginUpdate is ignored. The outermost one runs OnChange even
+  // when nothing changed in between: the list keeps no record of that, and the items may have been
+  // changed through MutableItems.
   if (updateCount_ > 0 && --updateCount_ == 0 && OnChange) OnChange();
 }
 
